When a board cannot be opened by index and the library reports a failure code, the BoardError arrives with an empty detail. When opening by address fails with a code, the detail flatly says that no board has that address, although the search may have been unable to read one. In both cases, please have the detail give the likely cause in words and how long the attempt took, so that a refused connection can be told from an unanswered request. Where the library gives no code, the texts should stay as they are.

The BoardObject constructor calls board_.init(index) with the GIL released and treats a result of 0 as a failure. It then reads GetLastError and builds a detail only when that code is USB_MESSAGE_EXECUTION_SUCCESS. For any other code the detail is an empty std::string, so RaiseBoardError receives the call name and the code, with no explanation.

ByAddress has the opposite weakness. It always passes "no board has the address " followed by the number, whatever the code is. The library documents that InitUSBBoard tries devices 0-7 and, without a match, returns 0 with the code of the last failure met on the way, if any. A code other than success therefore means that at least one step of the search failed. The wanted board may be the very one that could not be read, and the flat statement then sends the user to the dip switches for nothing.

Two examples show the present behaviour. If init(3) returns 0 with USB_DEVICE_READ_ERROR, the detail is "". If a search for address 5 returns 0 with USB_DEVICE_WRITE_ERROR, the detail is "no board has the address 5", exactly as it is when the search met no failure at all.

The code alone is not enough in the second example. The library uses USB_DEVICE_WRITE_ERROR for a missing connection, for a request that the daemon failed, and for a request that it did not answer in time. The default reply limit is 15 s, so an attempt that fails after 4 ms and one that fails after 15004 ms point to different faults. The elapsed time is the cheapest fact that separates them, and only the code around the blocking call can measure it.

I put the measurement in one small function template, TimedOpen, because both ways of opening repeat the same block: release the GIL, call the library, keep the int. It returns the library's result together with a std::chrono::milliseconds value. The clock is steady_clock, so a change of the system time cannot distort the figure. Both readings are taken while the GIL is released, so waiting to get the GIL back does not count as time spent opening the board.

The wording comes from a second function, LikelyCause, which maps a code to a clause. USB_DEVICE_READ_ERROR gets the refused connection, and it points to standard error, where the library prints the reason and the limit. USB_DEVICE_WRITE_ERROR gets the lost connection or the failed or unanswered request. USB_DEVICE_RESPONSE_ERROR and USB_DEVICE_BYTE_COUNT_ERROR share one clause about an unacceptable reply, and the two I2C codes share one about the EEPROM, which init probes. Every other code falls to a default clause saying that the board answered a command with that status.

Each clause says "probably", and that is deliberate. The board's own status byte uses the numbers 1 to 21, the same range as the library's codes, so a 5 can in principle come from the board as well as from a refused connection. The code stays on the exception for anyone who wants to decide by it, and the sentence only offers a first place to look.

An obvious alternative is to put these explanations into RaiseBoardError, so that every failed call gets one. I decide against that. The same code means different things later on: USB_DEVICE_READ_ERROR reads as a refused connection only because a connection is being made. Besides, the ccTalk code also calls RaiseBoardError without a detail, and its errors should not start to talk about opening a board. The explanation belongs to the two places that open one.

With the new lines, init(3) failing with USB_DEVICE_READ_ERROR after 12 ms gives "opening board 3 failed after 12 ms: the daemon probably refused the connection (the library says why on standard error)". The search for address 5 failing with USB_DEVICE_WRITE_ERROR after 15004 ms gives "no board has the address 5, as far as the search could tell; it took 15004 ms and met a failure:" and then the clause about the connection or the request. I keep the familiar opening words, so a caller that looks for them in the detail still finds them.

The case without a code stays as it is on both paths. For init, the sentence that begins "no board 3 is there, or it may not be used" is still the best answer, because the library leaves the code at success both for a missing board and for a user outside the group. For ByAddress, the plain text without an ending remains. The call names "init" and "InitUSBBoard" and the code handed to RaiseBoardError do not change either, so handlers that branch on them are unaffected.

Ownership needs a moment's thought in ByAddress. The lambda captures the unique_ptr by reference and runs before TimedOpen returns, so nothing outlives the object. RaiseBoardError still throws while the unique_ptr owns the object, so it is freed as before. The detail is now a named std::string whose c_str() is used during the call, which is safe because the string lives until the exception leaves the block. The comment at the top of the source should also mention what an opening failure now carries.

Tests should pin down the wording but not the exact time. For init with a refused connection, I would check that the code is USB_DEVICE_READ_ERROR and that the detail matches "opening board", a number followed by "ms", and the refusal clause. For ByAddress, one test needs a search that meets a failure and another a search that meets none; the latter must still give exactly "no board has the address 5" for address 5. An unanswered request with a shortened reply limit would show that the reported time is at least about that limit.

@@ -3,10 +3,12 @@
  * into k27.BoardError. Library calls that may block run with the GIL released. InUse sets an
  * atomic flag that refuses a second thread instead of waiting for it, and it also refuses a board
  * that is already closed. Errors reach Python by setting the error indicator and throwing
- * error_already_set.
+ * error_already_set. When opening a board fails with a code, the error's detail also gives the
+ * likely cause and how long the attempt took.
  */
 #include "BoardObject.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,22 @@
 namespace vantrel::python {
 
 namespace {
+
+// One attempt to open a board: what the library returned and how long it took.
+struct OpenAttempt {
+  int result;
+  std::chrono::milliseconds elapsed;
+};
+
+// Runs `open()` with the GIL released and times it; waiting to get the GIL back is not counted.
+template <class Open>
+OpenAttempt TimedOpen(const Open& open) {
+  using Clock = std::chrono::steady_clock;
+  py::gil_scoped_release release;
+  const Clock::time_point start = Clock::now();
+  const int result = open();
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
 
 // The library's name of the code; the enumeration's name where the library's
 // table has none (its table leaves 11, USB_MESSAGE_ILLEGAL_PORT, unnamed), so
@@ -29,6 +47,26 @@
   } catch (const py::error_already_set&) {
     // Falls back to the library's placeholder name when the enumeration cannot name the code.
     return name;
+  }
+}
+
+// What `code` most likely means when it ends an attempt to open a board. The board's own status
+// byte shares its numbers with the library's codes, so no cause is stated as certain.
+const char* LikelyCause(usbErrorCode code) {
+  switch (code) {
+    case USB_DEVICE_READ_ERROR:
+      return "the daemon probably refused the connection (the library says why on standard error)";
+    case USB_DEVICE_WRITE_ERROR:
+      return "the connection was probably lost, or the daemon failed a request or did not answer "
+             "it in time";
+    case USB_DEVICE_RESPONSE_ERROR:
+    case USB_DEVICE_BYTE_COUNT_ERROR:
+      return "the board probably gave a reply that the library does not accept";
+    case USB_MESSAGE_I2C_NACK:
+    case USB_MESSAGE_I2C_ERROR:
+      return "the board probably could not reach its EEPROM";
+    default:
+      return "the board probably answered a command with this status";
   }
 }
 
@@ -68,20 +106,17 @@
 BoardObject::BoardObject(int index) {
   // The index is checked before the library is touched.
   InRange(index, "index", 0, 15);
-  int result = 0;
-  {
-    py::gil_scoped_release release;
-    result = board_.init(index);
-  }
+  const OpenAttempt attempt = TimedOpen([&] { return board_.init(index); });
   // init returns 0 on failure. When the last error still reads success, the detail gives the
-  // likely reasons instead.
-  if (result == 0) {
+  // likely reasons instead of the code's likely cause.
+  if (attempt.result == 0) {
     const usbErrorCode code = board_.GetLastError();
     const std::string detail =
         code == USB_MESSAGE_EXECUTION_SUCCESS
             ? "no board " + std::to_string(index) +
                   " is there, or it may not be used (the library says why on standard error)"
-            : std::string();
+            : "opening board " + std::to_string(index) + " failed after " +
+                  std::to_string(attempt.elapsed.count()) + " ms: " + LikelyCause(code);
     RaiseBoardError("init", code, detail.c_str());
   }
   open_ = true;
@@ -92,14 +127,18 @@
   const auto wanted = static_cast<unsigned char>(InRange(address, "address", 0, 15));
   // The unique_ptr frees the object if RaiseBoardError throws before release.
   auto object = std::unique_ptr<BoardObject>(new BoardObject());
-  int result = 0;
-  {
-    py::gil_scoped_release release;
-    result = object->board_.InitUSBBoard(wanted);
+  const OpenAttempt attempt = TimedOpen([&] { return object->board_.InitUSBBoard(wanted); });
+  if (attempt.result == 0) {
+    const usbErrorCode code = object->board_.GetLastError();
+    std::string detail = "no board has the address " + std::to_string(address);
+    // A code means that the search met a failure, so the wanted board may be one it could not read.
+    if (code != USB_MESSAGE_EXECUTION_SUCCESS) {
+      detail += ", as far as the search could tell; it took " +
+                std::to_string(attempt.elapsed.count()) + " ms and met a failure: " +
+                LikelyCause(code);
+    }
+    RaiseBoardError("InitUSBBoard", code, detail.c_str());
   }
-  if (result == 0)
-    RaiseBoardError("InitUSBBoard", object->board_.GetLastError(),
-                    ("no board has the address " + std::to_string(address)).c_str());
   object->open_ = true;
   object->index_ = -1;  // the library keeps which one it found to itself
   return object.release();
